The quest name tables rely on a convention that only a comment states: the empty string closes the table, and new names go before it. If a name lands after it, the program still builds, but the search never finds that name. A name with a stray space or hyphen is accepted just as quietly. Such mistakes in any of the three tables should stop the build, while lookups and table contents stay as they are.

The three tables are plain arrays of `const char*` that end with an empty string, and the search depends on that string to know where to stop. The comment above `questVocabularyTests` says that the search would not reach an entry placed after it. Nothing enforces this, so the rule holds only while everyone who extends a table reads the comment. The quest compiler looks names up in these tables and warns about a name that is in none of them. A misplaced entry would therefore probably appear as a puzzling warning about a call that is plainly in the source.

Suppose someone adds "fade_test" after the closing empty string of `questVocabularyTests`. Today this compiles, and the name sits in the array where the search does not reach it. With the new check, the old closing string is no longer the last element. `isQuestName` returns false for an empty name, so `questTableWellFormed` returns false and the `static_assert` for that table fails. Leaving out the closing string altogether is worse today, because the search then has no end marker. The new check requires the last element to be empty, so this mistake fails to compile too.

The second rule concerns the spelling of the names. Scripts provide each call as "quest_" + name, so a name has to consist of characters that can stand in an identifier. An entry written as "var test" compiles today, although no script function could carry that name. `isQuestName` now rejects it at the space. A name such as "qel_take2inventory" passes, since digits are allowed. I also accept a leading digit, because the prefix always comes before it.

I prefer a compile-time check to a check inside the search. The contents are fixed when the program is built, so testing them on each lookup would repeat work and report the mistake too late. The search also receives only a pointer and cannot know the size of the array. Here the arrays are complete, so a template that takes a reference to the array can deduce `Size` and examine each element, including those behind a premature empty string. To be readable in a constant expression, the arrays have to be defined as `constexpr`. The header declares them as `extern const char* const` arrays, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so callers need no change.

The check deliberately accepts repeated names. The comment above `questVocabularyCommands` says that two names come twice, and that the table keeps the order in which the tools list them, so rejecting repeats would mean changing the table. The check also cannot recognise a forgotten comma: "hide" "show" becomes "hideshow", which is a well-formed name. I accept that limit, because spotting it would need a second list to compare against.

The assertions are themselves the test of the tables, because each build evaluates them. The messages name the table, so the person who made the mistake knows where to look. A separate test could still pin down that the first and last real names of a table are found and that an empty name is not.

@@ -7,19 +7,46 @@
  */
 #include "story/QuestVocabulary.h"
 
+#include <cstddef>
+
 namespace kv {
 
-const char* const questReservedNames[] = {QUEST_CALL_END_PASS, ""};
+namespace {
+
+// Scripts provide a call as "quest_" + name, so a name holds letters, digits and underscores. The
+// prefix comes first, so a name may begin with a digit.
+constexpr bool isQuestName(std::string_view name)
+{
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// True when the last entry is the empty string and each entry before it is a usable name. Takes the
+// whole array, so it also sees entries behind a misplaced empty string. Repeats are allowed.
+template <std::size_t Size>
+constexpr bool questTableWellFormed(const char* const (&table)[Size])
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        if (!isQuestName(table[i]))
+            return false;
+    return *table[Size - 1] == '\0';
+}
+
+} // namespace
+
+constexpr const char* const questReservedNames[] = {QUEST_CALL_END_PASS, ""};
 
 // New names go before the closing empty string; the search would not reach an entry placed after
-// it.
-const char* const questVocabularyTests[] = {
+// it, so the checks below the tables stop the build on one.
+constexpr const char* const questVocabularyTests[] = {
     "controller_test", "var_test", "var_global_test", "var_random", "inventory_test", "inventory_active",
     "dialog_test", "document_test", "report_test", "map_point_test", "trigger_test", "crouch_test", "state_test",
     "tag_test", "testMainCharacter", "mode_test", "gameplay_test", "model_test", ""};
 
 // In the order the tools list them; two names come twice.
-const char* const questVocabularyCommands[] = {
+constexpr const char* const questVocabularyCommands[] = {
     "return", "core_return", "dialog_return", "queue_quest_stub", "queue_dialog_stub", "anim", "face", "anim_idle",
     "face_idle", "recallObjects", "callEvent", "call", "setQuest", "selectQuest", "loadLevel", "controller_lock",
     "hide", "show", "element_show", "element_hide", "light_show", "light_hide", "collision_hide", "setAction",
@@ -40,6 +67,11 @@
     "qel_inventory_item_put", "qel_change_zoom_bg", "qel_chapters_update", "qel_enigma", "play_sf_anim",
     "qel_celem_alpha_set", ""};
 
+static_assert(questTableWellFormed(questReservedNames), "questReservedNames: bad name or misplaced empty string");
+static_assert(questTableWellFormed(questVocabularyTests), "questVocabularyTests: bad name or misplaced empty string");
+static_assert(questTableWellFormed(questVocabularyCommands),
+              "questVocabularyCommands: bad name or misplaced empty string");
+
 // Walks from the front and stops at the first equal name, so order and repeats don't change the
 // answer. The whole name has to match, case included: "anim" is found through its own entry, not
 // through "anim_idle".
